In the pass that assigns unlabelled communes to a « +N », the search for the nearest open group is written out inside the loop, mixed with the decision to join it or open another. Make that decision readable on its own, with placement results unchanged.

For each commune still in the state EtatEtiquette::Masquee, the loop body first scans resultat.groupes by hand. It maintains plusProche and d2Min together and needs the test plusProche < 0 || d2 < d2Min so that the first group is always accepted. Only after that does it reach the real question, which is whether the nearest group lies within RAYON2 or whether a new CGroupeMasque should be tried. A reader has to go through the bookkeeping before seeing that rule, and d2Min holds a meaningless 0 when there is no group.

I move the search into a small function beside Distance2, named GroupeLePlusProche, which returns an index or -1. It is a plain minimum search, so std::min_element expresses it directly. I could move the loop as it stands and return d2Min through a reference parameter, but the caller would then still carry a value that means nothing without a group. Instead, the caller computes the distance to the chosen group where it compares it with RAYON2. The price is a few more calls to Distance2, which is only a handful of arithmetic operations.

Ties must not move, because the index decides which « +N » is incremented. The present loop replaces its choice only on a strictly smaller distance, and std::min_element with a strict comparison also keeps the first minimum. For a commune at (100, 100) with groups at (130, 100) and (100, 130), both squared distances are 900, and both forms choose index 0. With groups at (200, 100) and (110, 100), the squared distances are 10000 and 100, and both forms choose index 1.

With no group open, the present lines leave plusProche at -1 and enter the branch. The new function also returns -1, and the short-circuit of || prevents resultat.groupes from being indexed with it. Tests should pin down the tie, the empty list and a commune exactly at the radius, which still joins because the comparison with RAYON2 remains strict.

@@ -154,6 +154,17 @@
 double Distance2(double x1, double y1, double x2, double y2)
 {
     return (x1 - x2) * (x1 - x2) + (y1 - y2) * (y1 - y2);
+}
+
+// L'indice du « +N » le plus proche du point (x, y), le premier ouvert à
+// égalité, ou -1 quand il n'y en a aucun.
+int GroupeLePlusProche(const std::vector<CGroupeMasque>& groupes, double x, double y)
+{
+    const auto plusPres = [&](const CGroupeMasque& a, const CGroupeMasque& b) {
+        return Distance2(x, y, a.x, a.y) < Distance2(x, y, b.x, b.y);
+    };
+    const auto g = std::min_element(groupes.begin(), groupes.end(), plusPres);
+    return g == groupes.end() ? -1 : static_cast<int>(g - groupes.begin());
 }
 
 }  // namespace
@@ -259,16 +270,9 @@
         CEtiquettePlacee& p = resultat.etiquettes[i];
         if (p.etat != EtatEtiquette::Masquee) continue;
         const CEtiquetteAPlacer& e = etiquettes[i];
-        int plusProche = -1;
-        double d2Min = 0;
-        for (int g = 0; g < static_cast<int>(resultat.groupes.size()); ++g) {
-            const double d2 = Distance2(e.x, e.y, resultat.groupes[g].x, resultat.groupes[g].y);
-            if (plusProche < 0 || d2 < d2Min) {
-                plusProche = g;
-                d2Min = d2;
-            }
-        }
-        if (plusProche < 0 || d2Min > RAYON2) {
+        int plusProche = GroupeLePlusProche(resultat.groupes, e.x, e.y);
+        if (plusProche < 0 ||
+            Distance2(e.x, e.y, resultat.groupes[plusProche].x, resultat.groupes[plusProche].y) > RAYON2) {
             CGroupeMasque groupe;
             groupe.x = e.x;
             groupe.y = e.y;
